`--import` reads its canvas from a regular file only, so a script that generates or filters JSON Canvas data must write a temporary file first. Let `--import -` read the canvas from standard input, describe that in the help text, and name standard input sensibly in the import's messages.

In `runImport` the canvas goes through `QFileInfo(cmd.m_strInput).isFile()` before `in.open` is tried. That check is right for paths, because it turns away missing files and directories, but it also means that a pipe cannot be the source. With `--import - OUT.zbd` and no file called `-` in the current folder, `isFile()` is false, so the run prints `zentbase: -: Failed to open document.` and returns 1. Naming a device path for a piped standard input probably fails in the same way, since a pipe is not a regular file.

I want `-` to have its usual command-line meaning. Loosening the `isFile()` check for all paths would be the smaller change, but it would let other special files through and would depend on the platform having a device path for standard input. Instead I treat exactly `-` as a separate case and open the same `QFile` on the C `stdin` stream, which `<cstdio>` already provides. `readAll` then works for both sources, and `CanvasToBoard` receives the bytes as before. I keep this decision in `runImport`, so `m_strInput` still holds what the user typed. `QCommandLineParser` should accept a lone `-` as an option value, but a test should confirm that.

The messages need attention too, because `zentbase: -: Unexpected file format.` is hard to read. I use one source name for the three `printError` calls that concern the input. For a piped canvas with one node that is not text and no skipped edges, the warning becomes `zentbase: standard input: skipped 1 node(s) that are not text and 0 edge(s)`. For a path such as `in.canvas` the source name is the path itself, so its messages keep their wording, and the `isFile()` check still runs before the open.

One existing input changes meaning: a regular file literally named `-` is no longer opened by that name, but `./-` still reaches it, and I note this in a comment. Empty standard input is opened and then passed to `CanvasToBoard`, which probably rejects it as an unexpected format. A test should pipe a small canvas into `--import -` and check for status 0 and the expected notes, pipe invalid data and check for status 1 with `standard input` in the message, and check that a missing path still reports `Failed to open document.`

@@ -47,6 +47,7 @@
     "                       .txt (plain text).\n"
     "  --scale N            Pixels per board pixel of a .png export, 1 to 4 (default 1).\n"
     "  --import IN.canvas   Make the board OUT.zbd from the JSON Canvas file IN.canvas.\n"
+    "                       With - for IN.canvas the canvas is read from standard input.\n"
     "\n"
     "Exit status: 0 on success, 1 when an export or import fails, 2 for a wrong command line.\n";
 
@@ -161,22 +162,29 @@
 
 int runImport(CZentDoc &doc, const CZentCommandLine &cmd)
 {
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool bStdin = cmd.m_strInput == QStringLiteral("-");
+    // What messages call the source of the canvas.
+    const QString strSource = bStdin ? QStringLiteral("standard input") : cmd.m_strInput;
     QFile in(cmd.m_strInput);
-    // The isFile check turns away missing paths and directories before the open is tried.
-    if (!QFileInfo(cmd.m_strInput).isFile() || !in.open(QIODevice::ReadOnly)) {
-        printError(cmd.m_strInput, QStringLiteral("Failed to open document."));
+    // For a path, the isFile check turns away missing paths and directories before the open is
+    // tried. Standard input may be a pipe, so it is opened without that check.
+    const bool bOpen = bStdin ? in.open(stdin, QIODevice::ReadOnly)
+                              : QFileInfo(cmd.m_strInput).isFile() && in.open(QIODevice::ReadOnly);
+    if (!bOpen) {
+        printError(strSource, QStringLiteral("Failed to open document."));
         return 1;
     }
     CCanvasImport canvas;
     if (!CanvasToBoard(in.readAll(), canvas)) {
-        printError(cmd.m_strInput, QStringLiteral("Unexpected file format."));
+        printError(strSource, QStringLiteral("Unexpected file format."));
         return 1;
     }
     // Skipped nodes and edges are only a warning; the import still writes the board.
     if (canvas.nSkippedNodes || canvas.nSkippedEdges)
-        printError(cmd.m_strInput, QStringLiteral("skipped %1 node(s) that are not text and %2 edge(s)")
-                                       .arg(canvas.nSkippedNodes)
-                                       .arg(canvas.nSkippedEdges));
+        printError(strSource, QStringLiteral("skipped %1 node(s) that are not text and %2 edge(s)")
+                                  .arg(canvas.nSkippedNodes)
+                                  .arg(canvas.nSkippedEdges));
     PutCanvasOnBoard(doc, canvas.notes);
     // Settled so the new note windows exist before the document serializes them.
     settle();
